ParseZipDirectory is hard to follow and hard to change safely. One loop walks the directory's records, decodes each entry, steps through its extra field and unpacks the Zip64 values, with the central header's size and the saturation marks written as bare numbers. Please restructure it so that the extra field walk and the Zip64 filling can each be read apart from the record loop, and so that those sizes and marks have names, including where FindZipDirectory tests for saturation. Callers must get exactly the results they get today, including nothing at all for malformed input.

ParseZipDirectory does four jobs in one body. It steps from one central record to the next, decodes the fixed fields into a ZipDirectoryEntry, walks the extra field's list of id and length pairs, and, for id 1, replaces saturated values with 8-byte ones. The last two are nested loops inside the record loop, so the Zip64 rule sits at the deepest level of the function, which is also where the format is least obvious.

The nesting makes the bounds harder to check than they need to be. Everything is expressed as a position in the whole directory `d`: `extra` is `at + 46 + name_length`, `x` moves on from there, and `next` starts at `x + 4`. To see that an 8-byte read stays inside its field, I have to carry three base positions in my head and compare `next + 8` with `x + 4 + length`. The rule itself is only that eight bytes must be left in this field's data.

The bare numbers add to this. The value 46 appears in the record check, in the check of the variable parts, in the name's position, in the extra field's position and in the final step of `at`. All five mean the size of the central header's fixed part, and nothing but the comment says so. The mark 0xFFFFFFFF is tested in FindZipDirectory for the directory's offset and size, and again in the Zip64 loop for an entry's fields. It is one convention of the format, written out separately each time.

I want to cut along the format's own structure. FillFromZip64 takes the data of one Zip64 extra field and an entry, and fills whichever of `size`, `compressed_size` and `local_offset` are saturated, in that order. ReadExtra takes a whole extra field, walks its pairs and hands the data of id 1 to FillFromZip64. Each gets a `std::string_view` holding exactly the bytes it may read, so positions start at zero and the limit is the view's own size. ParseZipDirectory keeps the record loop and the fixed fields.

Both helpers return a bool, because the only failure is that the bytes do not read as expected, and ParseZipDirectory already answers that with `std::nullopt`. A helper that returned an optional entry would have to copy or move the entry through two levels for no gain. Filling it in place is safe: if FillFromZip64 fails after setting one field, the half-filled entry is a local that is dropped with the early return, just as it is today.

I keep both helpers in the unnamed namespace. The zip check code also reads ids and sizes from an extra field through Little, so a shared walker is tempting. However, it probably wants different fields from the walk, and sharing would mean declaring something new for other files. That is a separate decision, and this restructuring does not depend on it.

Take a record with a 5-byte name at `at` 0, whose size and offset are saturated and whose compressed size is 1000, with an extra field of id 1 and length 16 holding 5000000000 and 6000000000. Today `extra` is 51, `next` starts at 55 and the data ends at 71. The size is read at 55, the compressed size is skipped, and the offset is read at 63, where 63 + 8 equals 71 and passes. In the new form FillFromZip64 sees 16 bytes, reads the size at 0 and the offset at 8, and has exactly 8 bytes left for the second read. Both give size 5000000000, compressed size 1000 and offset 6000000000.

If the same record carries only 8 bytes of Zip64 data, the end moves to 63. The present code fills the size, then finds that 71 exceeds 63 and returns nothing. The new code finds 0 bytes left where 8 are needed, returns false, and ParseZipDirectory again returns nothing. The subtraction `data.size() - next` cannot wrap, because `next` only advances by 8 after a check that 8 bytes remain.

The walk has two edge cases I have to preserve. Fewer than 4 bytes left over at the end of the extra field are ignored today, since the loop requires `x + 4` to fit; ReadExtra stops once its view is shorter than `kExtraHeaderSize`, which is the same condition. A pair whose length runs past the extra field rejects the directory. I drop the 4-byte header from the view first and then compare `length` with what remains, so a 4-byte extra field declaring length 1 is still refused. A saturated value with no id 1 field still stays at 0xFFFFFFFF.

In FindZipDirectory I only give the marks names. The entry count is a 16-bit field and the other two are 32-bit, so I use two constants, `kSaturated16` and `kSaturated32`, instead of deriving one from the other. The order of the tests does not change. I leave the individual field offsets such as `at + 10` as numbers: each is used next to the name or comment that explains it, and a constant for every one would bury the short expressions.

Since no result should change, the existing archive tests, which locate a directory and then parse it, should pass as they are. The cases most worth pinning down beside them are the ones above: size and offset saturated without the compressed size, Zip64 data one value short, a few stray bytes after the last pair, and a pair that overruns the extra field. Each would catch a slip in moving from absolute positions to views.

@@ -24,6 +24,43 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+// The fixed part of a central record; its name, extra field and comment follow.
+constexpr size_t kCentralSize = 46;
+// The id and length before each extra field's data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr size_t kZip64ExtraId = 1;
+// What a 16-bit or 32-bit field holds when its value is too large for it.
+constexpr uint64_t kSaturated16 = 0xFFFF;
+constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+
+// Fills the saturated fields of `e` from the data of a Zip64 extra field, which holds, of those
+// that are saturated, the uncompressed size, the compressed one and the header's offset, in that
+// order. False when the data is too short for them.
+bool FillFromZip64(std::string_view data, ZipDirectoryEntry& e) {
+  size_t next = 0;
+  // Example: with size and offset saturated but not the compressed size, the first 8 bytes go to
+  // size and the next 8 to the offset.
+  for (uint64_t* field : {&e.size, &e.compressed_size, &e.local_offset}) {
+    if (*field != kSaturated32) continue;
+    if (data.size() - next < 8) return false;
+    *field = Little(data, next, 8);
+    next += 8;
+  }
+  return true;
+}
+
+// Walks a record's whole extra field and applies the Zip64 part to `e`. Trailing bytes too few for
+// an id and length are ignored. False when a part runs past the end or does not read as expected.
+bool ReadExtra(std::string_view extra, ZipDirectoryEntry& e) {
+  while (extra.size() >= kExtraHeaderSize) {
+    size_t id = Little(extra, 0, 2), length = Little(extra, 2, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) return false;
+    if (id == kZip64ExtraId && !FillFromZip64(extra.substr(0, length), e)) return false;
+    extra.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +74,8 @@
     ZipDirectoryPlace place{Little(tail, at + 16, 4), Little(tail, at + 12, 4)};
     // A saturated offset, size or entry count (0xFFFF) means the real values are in the Zip64 end
     // record, reached through the locator just before this record.
-    bool zip64 = place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF ||
-                 Little(tail, at + 10, 2) == 0xFFFF;
+    bool zip64 = place.offset == kSaturated32 || place.size == kSaturated32 ||
+                 Little(tail, at + 10, 2) == kSaturated16;
     if (zip64) {
       if (at < kLocatorSize || Little(tail, at - kLocatorSize, 4) != kZip64LocatorSignature)
         return std::nullopt;
@@ -63,43 +100,26 @@
 std::optional<std::vector<ZipDirectoryEntry>> ParseZipDirectory(std::string_view d) {
   std::vector<ZipDirectoryEntry> entries;
   for (size_t at = 0; at < d.size();) {
-    // Every record needs its 46-byte fixed part and the central signature; anything else ends the
-    // parse.
-    if (d.size() - at < 46 || Little(d, at, 4) != kCentralSignature) return std::nullopt;
+    // Every record needs its fixed part and the central signature; anything else ends the parse.
+    if (d.size() - at < kCentralSize || Little(d, at, 4) != kCentralSignature) return std::nullopt;
     size_t name_length = Little(d, at + 28, 2), extra_length = Little(d, at + 30, 2),
            comment_length = Little(d, at + 32, 2);
     // The name, extra field and comment must all fit in what remains.
-    if (d.size() - at - 46 < name_length + extra_length + comment_length) return std::nullopt;
+    if (d.size() - at - kCentralSize < name_length + extra_length + comment_length)
+      return std::nullopt;
     ZipDirectoryEntry e;
-    e.name = std::string(d.substr(at + 46, name_length));
+    e.name = std::string(d.substr(at + kCentralSize, name_length));
     e.flags = static_cast<uint16_t>(Little(d, at + 8, 2));
     e.method = static_cast<uint16_t>(Little(d, at + 10, 2));
     e.crc32 = static_cast<uint32_t>(Little(d, at + 16, 4));
     e.compressed_size = Little(d, at + 20, 4);
     e.size = Little(d, at + 24, 4);
     e.local_offset = Little(d, at + 42, 4);
-    // A value too large for its field is in the Zip64 extra field (id 1):
-    // of those that are, the uncompressed size, the compressed one and the
-    // header's offset, in that order.
-    size_t extra = at + 46 + name_length;
-    for (size_t x = extra; x + 4 <= extra + extra_length;) {
-      size_t id = Little(d, x, 2), length = Little(d, x + 2, 2);
-      if (x + 4 + length > extra + extra_length) return std::nullopt;
-      if (id == 1) {
-        size_t next = x + 4;
-        // Example: with size and offset saturated but not the compressed size, the first 8 bytes
-        // go to size and the next 8 to the offset.
-        for (uint64_t* field : {&e.size, &e.compressed_size, &e.local_offset}) {
-          if (*field != 0xFFFFFFFF) continue;
-          if (next + 8 > x + 4 + length) return std::nullopt;
-          *field = Little(d, next, 8);
-          next += 8;
-        }
-      }
-      x += 4 + length;
-    }
+    // A value too large for its field is in the Zip64 part of the extra field.
+    std::string_view extra = d.substr(at + kCentralSize + name_length, extra_length);
+    if (!ReadExtra(extra, e)) return std::nullopt;
     entries.push_back(std::move(e));
-    at += 46 + name_length + extra_length + comment_length;
+    at += kCentralSize + name_length + extra_length + comment_length;
   }
   return entries;
 }
